The folder scanner tests exercise a walk started on one folder, and a short list of handed-over paths that holds no folder. Nothing checks a walk that is given more to do before it ends: folders added to it, at the start or half way, handed-over lists that mix files and folders, or lists longer than one slice. The queue depends on the order and completeness of those results, so a regression there would pass unnoticed. Please cover these cases, including that a restart or a cancel also drops added folders, and keep every existing check.

`FolderScanner` has three ways to receive work: `start`, `add` and `addPaths`. The tests lean almost entirely on the first. `walkAsync` calls `start` with one folder and waits for the end. `restartAndCancel` also works only with `start` and `cancel`. `givenNamesThatWereNotUtf8` does call `addPaths`, but with one real file and one path containing a replacement character, so the list holds no folder and fits easily in one turn of the event loop.

That leaves the part of the scanner with the most ordering rules without a check. An added folder is promised to come after whatever the walk still has to do. A handed-over list is promised to report its files in their order, and then the media files of the folders in it, folder by folder. If either rule broke, the files would still be found, only in the wrong place. A test that looks only at single-folder walks cannot notice that.

Before I write new cases, the recording of results needs attention. `Walk` holds `batches` and `finished`, but it does not connect itself to a scanner, and it has no place for undecodable paths. As a result `walkAsync`, `restartAndCancel`, the undecodable names test and `givenNamesThatWereNotUtf8` each write their own lambdas, and two of them keep separate local lists and counters. Four more tests in that style would repeat the same connections again.

I therefore give `Walk` an `undecodable` list and a `record` function that connects all three signals. I prefer this to `QSignalSpy`, because a spy stores its arguments as variants and each comparison would first have to unpack them. `Walk` already joins its batches through `paths()`, so extending it keeps the assertions short. The lambdas capture the `Walk` object by pointer, so it has to outlive the scanner. For that reason each test that calls `record` directly declares the `Walk` first.

With the recorder in place, the event-loop half of the undecodable names test can go through `walkAsync`. It still compares the reported paths with those of the synchronous scan, in the same order, and still expects `finished` to be 1. It also gains a check at no cost: the ordinary paths found from the event loop must equal those that `scan` returned, which the present lines never compare because they do not connect `found` at all.

The first new case, `addedFoldersFollow`, gives one scanner four pieces of work before the event loop runs. It starts on `sub` for `*.mkv`, adds the root without recursion for `*.m?3`, adds `clips.avi` for `*.avi`, and then hands over `a.avi`. The expected result is exactly `sub/f.mkv`, `h.mp3`, `clips.avi/g.avi`, `a.avi`, with `finished` at 1. The patterns differ on purpose. If an added folder were walked with the pattern of the running walk, the root would be searched for `*.mkv` and `h.mp3` would be missing.

The same case then calls `add` again once the walk is over. An idle scanner should treat that as a walk of its own, so `isRunning` must be true straight away, `finished` must reach 2, and the last batch must be `sub/f.mkv` alone. This matters because a scanner that only stored the folder, without scheduling a turn of the event loop, would never get to it.

The second case, `givenFoldersFollowGivenFiles`, hands over `sub`, `h.mp3`, `clips.avi` and `a.avi` in that mixed order. The first two results must be `h.mp3` and `a.avi`, although a folder stands before each of them in the list. An implementation that entered `sub` where it met it would put something like `sub/d.mp4` first and fail at `paths.mid(0, 2)`. `checkBlock` then requires the contents of each folder to form one unbroken run.

I deliberately leave two things unasserted there. The promise is that results come folder by folder, and it does not say outright which folder leads, so I check the blocks and not their relative order. It also speaks of the media files of the folders. `sub` contains a text file and a pipe, and whether the scanner or the queue filters those out is probably an implementation choice. Passing the result through a `JobQueue` and comparing what the queue keeps tests the promise without fixing that choice.

Lists longer than a slice need many real files. `largeTreeInSlices` builds its tree inline with two nested loops, so I move those loops into `makeLargeTree`, which takes the number of folders. The existing test passes 40 and still gets 2000 files, and its own count check stays as it is. The new cases pass 12, which gives 600 files. `EntriesPerSlice` is 256, so 600 paths need at least three slices, and the smaller tree keeps the extra cost low.

`longPathListInSlices` places the folder `sub` at the head of those 600 files. The first 600 results must be the files in the order given, and what follows must be the three media files of `sub`. This is harder to satisfy than the short list, because the folder has to be held back across several turns of the event loop. The test also requires the largest batch to stay within `EntriesPerSlice`. Handing all 601 paths over in a single batch would fail that check.

`addedHalfWay` covers a folder that arrives while the walk is under way. Waiting with a timed loop would be unreliable, since the walk may end during the wait. Instead the test calls `add` from a slot on `found`, when the first batch has just been recorded. That batch holds at most 256 of the 600 paths, so at least 344 are still to come and the walk cannot be over. The result must be the 600 paths in scan order followed by `sub/f.mkv`, with `finished` at 1.

Restarting and cancelling have to cover added work too. In `restartAndCancel` I add `clips.avi` to the walk before the second `start`, and `sub` before the `cancel`. Under the present lines the second `start` has only the first walk to drop. With the added folder, a `start` that replaced the current folder but kept the waiting one would report `clips.avi/g.avi` as well, and the comparison with `sub/f.mkv` alone would fail. After the cancel, the count of one batch catches a `sub` that survives.

None of this needs a new include or any change outside the tests. Existing expectations stay in place, and the connections that disappear are replaced by `record`, which listens to the same signals. The opening comment of the file lists what the tests cover, so it has to mention walks that are given more to do. The one point I would still check by running the tests is the cost of creating two more trees of 600 empty files, which I expect to be small.

@@ -1,6 +1,7 @@
 // The folder walk over real temporary trees: the wildcard match, what a walk
-// finds and in which order, places that cannot be listed, and a large tree
-// walked a slice at a time from the event loop.
+// finds and in which order, places that cannot be listed, a walk given more
+// to do before it ends, and a large tree walked a slice at a time from the
+// event loop.
 #include "TestFiles.h"
 
 #include "engine/media/FolderScanner.h"
@@ -32,6 +33,8 @@
     // One entry per found emission. finished counts emissions, so a second finish shows up as 2.
     QList<QStringList> batches;
     int finished = 0;
+    // The paths reported as undecodable, in arrival order.
+    QStringList undecodable;
     // All batches joined in arrival order.
     QStringList paths() const
     {
@@ -39,6 +42,22 @@
         for (const QStringList &b : batches)
             all += b;
         return all;
+    }
+    qsizetype largestBatch() const
+    {
+        qsizetype most = 0;
+        for (const QStringList &b : batches)
+            most = qMax(most, b.size());
+        return most;
+    }
+    // Takes down what the scanner reports from now on. The connections point at this object, so it
+    // must outlive the scanner: declare it first.
+    void record(const FolderScanner &scanner)
+    {
+        QObject::connect(&scanner, &FolderScanner::found, [this](const QStringList &p) { batches << p; });
+        QObject::connect(&scanner, &FolderScanner::undecodableFound,
+                         [this](const QStringList &p) { undecodable += p; });
+        QObject::connect(&scanner, &FolderScanner::finished, [this] { ++finished; });
     }
 };
 
@@ -47,8 +66,7 @@
 void walkAsync(const QString &folder, bool recursive, const QString &pattern, Walk &walk)
 {
     FolderScanner scanner;
-    QObject::connect(&scanner, &FolderScanner::found, [&](const QStringList &p) { walk.batches << p; });
-    QObject::connect(&scanner, &FolderScanner::finished, [&] { ++walk.finished; });
+    walk.record(scanner);
     scanner.start(folder, recursive, pattern);
     QTRY_VERIFY_WITH_TIMEOUT(walk.finished > 0, 30000);
     // Once finished is emitted, the scanner no longer reports itself as running.
@@ -101,6 +119,23 @@
             }
         }
         QVERIFY2(count == 0 || last - first + 1 == count, qPrintable(prefix + " is not walked depth first"));
+    }
+    // What an empty queue keeps of these paths.
+    static QStringList takenByQueue(const QStringList &paths)
+    {
+        JobQueue queue;
+        queue.addFiles(paths);
+        QStringList rows;
+        for (int i = 0; i < queue.count(); ++i)
+            rows << queue.at(i).inputPath;
+        return rows;
+    }
+    // Folders of 50 empty files each.
+    static void makeLargeTree(const QTemporaryDir &dir, int folders)
+    {
+        for (int f = 0; f < folders; ++f)
+            for (int i = 0; i < 50; ++i)
+                TestUtil::writeFile(dir.filePath(QStringLiteral("folder %1/clip %2.avi").arg(f).arg(i)), QByteArray());
     }
 
 private slots:
@@ -321,16 +356,12 @@
         QCOMPARE(sorted(relative(reported, top)), undecodable);
 
         // The walk from the event loop reports the same.
-        FolderScanner scanner;
-        QStringList reportedAsync;
-        int finished = 0;
-        // Batches are appended, and the result must equal the synchronous report in the same
-        // order.
-        connect(&scanner, &FolderScanner::undecodableFound, this, [&](const QStringList &p) { reportedAsync += p; });
-        connect(&scanner, &FolderScanner::finished, this, [&] { ++finished; });
-        scanner.start(top, recursive, pattern);
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
-        QCOMPARE(reportedAsync, reported);
+        Walk walk;
+        walkAsync(top, recursive, pattern, walk);
+        // Both lists must equal those of the synchronous walk, in the same order.
+        QCOMPARE(walk.undecodable, reported);
+        QCOMPARE(walk.paths(), paths);
+        QCOMPARE(walk.finished, 1);
     }
 
     // A path handed over whose name was not UTF-8 (it came with replacement
@@ -341,18 +372,59 @@
         QVERIFY(QFileInfo(file).isFile());
         // U+FFFD in a given path marks a name that was not valid UTF-8.
         const QString unnamed = root + QStringLiteral("/b\uFFFD.avi");
-        FolderScanner scanner;
-        QStringList found, undecodable;
-        int finished = 0;
-        connect(&scanner, &FolderScanner::found, this, [&](const QStringList &p) { found += p; });
-        connect(&scanner, &FolderScanner::undecodableFound, this, [&](const QStringList &p) { undecodable += p; });
-        connect(&scanner, &FolderScanner::finished, this, [&] { ++finished; });
+        Walk walk;
+        FolderScanner scanner;
+        walk.record(scanner);
         // Paths are taken directly instead of walking a folder. The file goes to found, and the
         // unnamed path goes to undecodableFound.
         scanner.addPaths({unnamed, file});
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
-        QCOMPARE(found, QStringList{file});
-        QCOMPARE(undecodable, QStringList{unnamed});
+        QTRY_COMPARE_WITH_TIMEOUT(walk.finished, 1, 30000);
+        QCOMPARE(walk.paths(), QStringList{file});
+        QCOMPARE(walk.undecodable, QStringList{unnamed});
+    }
+
+    // What is added to a walk comes after it, in the order it was added, each
+    // folder with its own pattern; the whole is one walk with one end.
+    void addedFoldersFollow()
+    {
+        Walk walk;
+        FolderScanner scanner;
+        walk.record(scanner);
+        scanner.start(root + "/sub", false, QStringLiteral("*.mkv"));
+        scanner.add(root, false, QStringLiteral("*.m?3"));
+        scanner.add(root + "/clips.avi", true, QStringLiteral("*.avi"));
+        scanner.addPaths(QStringList{root + "/a.avi"});
+        QTRY_COMPARE_WITH_TIMEOUT(walk.finished, 1, 30000);
+        const QStringList expected{"sub/f.mkv", "h.mp3", "clips.avi/g.avi", "a.avi"};
+        QCOMPARE(relative(walk.paths()), expected);
+
+        // With no walk going, an added folder is a walk of its own.
+        QVERIFY(!scanner.isRunning());
+        scanner.add(root + "/sub", false, QStringLiteral("*.mkv"));
+        QVERIFY(scanner.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(walk.finished, 2, 30000);
+        QCOMPARE(walk.batches.last(), QStringList{root + "/sub/f.mkv"});
+    }
+
+    // Of the paths handed over, the files come first in their order, then
+    // what the folders hold, folder by folder, sub-folders included.
+    void givenFoldersFollowGivenFiles()
+    {
+        const QStringList files{root + "/h.mp3", root + "/a.avi"};
+        Walk walk;
+        FolderScanner scanner;
+        walk.record(scanner);
+        // A folder stands before each file. "clips.avi" is a folder named like a file.
+        scanner.addPaths({root + "/sub", files.at(0), root + "/clips.avi", files.at(1)});
+        QTRY_COMPARE_WITH_TIMEOUT(walk.finished, 1, 30000);
+        const QStringList paths = walk.paths();
+        QCOMPARE(paths.mid(0, 2), files);
+        checkBlock(paths, root + "/sub/");
+        checkBlock(paths, root + "/clips.avi/");
+        // Only the media files are promised, so the queue's choice is compared.
+        const QStringList media{"h.mp3",     "a.avi",           "sub/d.mp4", "sub/deeper/e.avi",
+                                "sub/f.mkv", "clips.avi/g.avi"};
+        QCOMPARE(sorted(relative(takenByQueue(paths))), sorted(media));
     }
 
     // Entry paths are the folder as given, a separator and the entry name.
@@ -375,19 +447,22 @@
     }
 
     // A new walk drops the one going on; a cancelled walk reports no more.
+    // Folders added to a dropped walk go with it.
     void restartAndCancel()
     {
-        FolderScanner scanner;
-        Walk walk;
-        connect(&scanner, &FolderScanner::found, this, [&](const QStringList &p) { walk.batches << p; });
-        connect(&scanner, &FolderScanner::finished, this, [&] { ++walk.finished; });
+        Walk walk;
+        FolderScanner scanner;
+        walk.record(scanner);
         scanner.start(root, true, QStringLiteral("*.*"));
-        // The second start drops the first walk, so finished comes once, with only f.mkv.
+        scanner.add(root + "/clips.avi", true, QStringLiteral("*.*"));
+        // The second start drops the first walk and the folder added to it, so finished comes once,
+        // with only f.mkv.
         scanner.start(root + "/sub", false, QStringLiteral("*.mkv"));
         QTRY_COMPARE(walk.finished, 1);
         QCOMPARE(walk.paths(), QStringList{root + "/sub/f.mkv"});
 
         scanner.start(root, true, QStringLiteral("*.*"));
+        scanner.add(root + "/sub", true, QStringLiteral("*.*"));
         QVERIFY(scanner.isRunning());
         // cancel takes effect at once: isRunning is already false on the next line.
         scanner.cancel();
@@ -403,10 +478,8 @@
     void largeTreeInSlices()
     {
         QTemporaryDir big;
-        // 40 folders of 50 files each, 2000 paths in all.
-        for (int f = 0; f < 40; ++f)
-            for (int i = 0; i < 50; ++i)
-                TestUtil::writeFile(big.filePath(QStringLiteral("folder %1/clip %2.avi").arg(f).arg(i)), QByteArray());
+        // 2000 paths in all.
+        makeLargeTree(big, 40);
         const QStringList all = FolderScanner::scan(big.path(), true, QStringLiteral("*.*"));
         QCOMPARE(all.size(), 2000);
 
@@ -441,6 +514,49 @@
         for (int i = 1; i < ticksAtBatch.size(); ++i)
             QVERIFY2(ticksAtBatch.at(i) > ticksAtBatch.at(i - 1), "no event served between two slices");
     }
+
+    // A list of paths longer than a slice comes in slices too, and a folder
+    // at its head still waits for the last file.
+    void longPathListInSlices()
+    {
+        QTemporaryDir big;
+        makeLargeTree(big, 12);
+        const QStringList files = FolderScanner::scan(big.path(), true, QStringLiteral("*.*"));
+        QCOMPARE(files.size(), 600);
+
+        Walk walk;
+        FolderScanner scanner;
+        walk.record(scanner);
+        scanner.addPaths(QStringList{root + "/sub"} + files);
+        QTRY_COMPARE_WITH_TIMEOUT(walk.finished, 1, 30000);
+        const QStringList paths = walk.paths();
+        QCOMPARE(paths.mid(0, files.size()), files);
+        const QStringList inSub{"sub/d.mp4", "sub/deeper/e.avi", "sub/f.mkv"};
+        QCOMPARE(sorted(relative(takenByQueue(paths.mid(files.size())))), inSub);
+        QVERIFY2(walk.largestBatch() <= FolderScanner::EntriesPerSlice,
+                 qPrintable(QStringLiteral("a slice of %1 paths").arg(walk.largestBatch())));
+    }
+
+    // A folder added while a walk is under way waits for the rest of it.
+    void addedHalfWay()
+    {
+        QTemporaryDir big;
+        makeLargeTree(big, 12);
+        const QStringList all = FolderScanner::scan(big.path(), true, QStringLiteral("*.*"));
+        QCOMPARE(all.size(), 600);
+
+        Walk walk;
+        FolderScanner scanner;
+        walk.record(scanner);
+        // The first slice cannot hold all 600 paths, so the walk has more to do when it comes.
+        connect(&scanner, &FolderScanner::found, this, [&] {
+            if (walk.batches.size() == 1)
+                scanner.add(root + "/sub", false, QStringLiteral("*.mkv"));
+        });
+        scanner.start(big.path(), true, QStringLiteral("*.*"));
+        QTRY_COMPARE_WITH_TIMEOUT(walk.finished, 1, 30000);
+        QCOMPARE(walk.paths(), all + QStringList{root + "/sub/f.mkv"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderScanner)
